When a network drive stops answering during a redraw, the window should keep the picture it had. This fails if the drive goes silent while a file rewritten with fewer pages is being drawn again at its last page: the picture stays white. A page turn that gets no answer also leaves the view on the page that was never drawn. The page of the kept picture should stay current, so the turn can be retried.

The weakness in `Redraw` is in how its two handlers relate. The `NoAnswerError` handler puts `*shown` back into the picture, and the `PageError` handler sets `state_.page` to the last page the file still has and calls `RedrawPreview` a second time. In C++, an exception thrown inside a handler is not offered to the other handlers of the same `try`. A `NoAnswerError` from that second call therefore leaves `Redraw` directly, and the picture that `ClearPicture` has emptied is never restored. Suppose page 5 is shown and the file now has 2 pages: the first call raises `PageError`, the page becomes 2, and if the drive then stops answering, the user has a white picture.

`TurnPage` has a related gap. It assigns `state_.page = page` before calling `Redraw` and does nothing if that call throws. Take page 1 of 3 with `by` equal to 1: the clamp gives 2, the drive does not answer, and the picture of page 1 is restored, but `state_.page` remains 2. `RedrawPreview` is documented to empty `state_.measured` at its start and to fill it after the first pass. If the silence comes during the first pass, the next `TurnPage` returns at its first check, so the turn cannot be repeated. If it comes during the second pass, the view holds a result for page 2 beside the picture of page 1.

For `Redraw` I nest the page retry inside the `try` whose handler restores the picture, so one handler covers both drawings. Repeating the restore inside the `PageError` handler would also work, but it would need another nested `try` there and two copies of the same rule. The retry still uses `PanDirection::kNone`, and the error is still rethrown, so whoever reports it gets it as before.

For `TurnPage` I remember the page, the measured result and `drawn_whole_`, and restore them on `NoAnswerError` only. I do this here and not in `Redraw` because a page turn changes just the page, so the earlier result still describes the kept picture. A newly chosen file is a different matter, since an old result would not belong to it. `ShowNotes` has to be called again, because the notes are probably already refreshed while `Redraw` unwinds, before the old values are back. A stale picture is probably not copied by `Redraw` and ends up white, so in that case I leave `drawn_whole_` false and no note claims that a drawing is complete.

A test should use a reader that raises `NoAnswerError` on demand. With page 1 of 3, a failed turn should leave page 1 current and the picture unchanged, and the same turn should reach page 2 once the drive answers. A second case should raise `PageError` first and `NoAnswerError` on the retry, then compare the picture's pixels with those from before the redraw. Both cases should check that the error still reaches the caller.

@@ -75,14 +75,17 @@
   const RedrawThreads threads{reads.ThroughHelper() ? 1 : MachineThreads()};
   drawn_whole_ = false;
   try {
-    RedrawPreview(state_, target_, step, threads);
+    try {
+      RedrawPreview(state_, target_, step, threads);
+    } catch (const PageError& error) {
+      // The file was rewritten with fewer pages than the one shown.
+      state_.page = ShownPages(error.pages());
+      RedrawPreview(state_, target_, PanDirection::kNone, threads);
+    }
   } catch (const NoAnswerError&) {
+    // From either drawing, the one of the last page too.
     if (shown) target_.Picture() = *shown;
     throw;
-  } catch (const PageError& error) {
-    // The file was rewritten with fewer pages than the one shown.
-    state_.page = ShownPages(error.pages());
-    RedrawPreview(state_, target_, PanDirection::kNone, threads);
   }
   drawn_whole_ = true;
 }
@@ -103,8 +106,22 @@
   if (!state_.measured) return;
   const int page = std::clamp(state_.page + by, 1, state_.measured->shown_pages);
   if (page == state_.page) return;
+  const int page_before = state_.page;
+  const std::optional<RenderResult> measured_before = state_.measured;
+  // A stale picture is not kept by a redraw that gets no answer.
+  const bool whole_before = drawn_whole_ && !controls_.picture->PictureIsStale();
   state_.page = page;
-  Redraw(PanDirection::kNone);
+  try {
+    Redraw(PanDirection::kNone);
+  } catch (const NoAnswerError&) {
+    // The picture is still that of the page before: so are the page, its
+    // notes and the page keys, and the turn can be asked for again.
+    state_.page = page_before;
+    state_.measured = measured_before;
+    drawn_whole_ = whole_before;
+    ShowNotes();
+    throw;
+  }
 }
 
 void PlotView::ZoomAt(double factor, QPoint at) {
